Accounts that an earlier installation left in the user defaults can get lost when the keychain falters. If the keychain fails to answer the first look and then reports no item, the store treats the key as empty, although the older account or list is still there. Saving an account then starts a fresh list that hides the old one for good. Such an older value should be found in that case. Once a newer value has been stored under its key, the usable older copy that was waiting to be moved should leave the user defaults. Unusable leftovers should stay where they are during saving.

Until its migration flag is set, loading a key asks the keychain twice. `migrate()` looks first, to decide whether an older value in the user defaults has to be moved. `read()` then looks again for the value itself. The two answers can differ, because a keychain that fails at one moment may answer a moment later. The present code handles each answer sensibly on its own but does not handle this combination.

When the first `readItem()` fails, `migrate()` returns `std::nullopt` and leaves its flag unset, with a comment saying that `read()` reports the failure. That only holds if the second `readItem()` fails as well. If the second one answers `notFound`, `pending` is empty and `read()` returns `Read::absent`. A null result from `migrate()` therefore means either that there is no older value or that nobody has looked for one, and `read()` takes it as the former.

Suppose the user defaults hold a list with account A, the keychain holds no list, and only the first `readItem()` fails. Today `read()` reports the list as absent, with a null value. `saveToList` appends the record it is given, so saving B probably leaves a keychain list holding just B. On the next access `migrate()` finds an item, sets its flag and returns, because an item in the keychain wins. A is still in the user defaults, but nothing reads it from there any more.

A second gap sits in `write()`. When `migrate()` finds a good older value but cannot write it, it returns that value and `read()` serves it. A later `write()` of a newer value under the same key may succeed, yet `write()` leaves the user defaults alone. The next `migrate()` sees the keychain item and stops looking, so the older copy stays behind. This matters more once `read()` serves older values in one more case, so both gaps should be closed together.

For the first gap, `migrate()` should return the usable older value whenever it could not be moved, whether the keychain refused the write or failed the read. That already matches how the function is declared: it answers the old value when it could not be moved. In the example, `migrate()` now returns the list with A, the second `readItem()` answers `notFound`, and `read()` reports `Read::found` with A in it. Saving B then works on a list that contains A, and the newly written list should hold both.

I considered making `read()` report `Read::failed` when the flag is still unset after a `notFound` answer. That would protect the list, but it would turn away a save although the older value is at hand and the keychain is answering again. Calling `migrate()` a second time is no better, because that read can fail too and the same question returns. Passing the first result on to `read()` would need a different signature, and the header declares it.

The precedence must not change. If `migrate()` returns an older value but the second `readItem()` finds an item, the item is used and the older value is ignored. If the second read fails too, `read()` still logs the failure and returns `Read::failed`. The keychain may hold something newer in that case, and presenting the older value as found would let a caller write over data it could not see. The older value counts only in the `notFound` branch, and I want a comment there saying so.

For the second gap, `write()` is the right place to drop the older copy, since every successful replacement goes through it, including the one made by `migrate()`. The copy goes only after `writeItem()` has succeeded, so a failed write still loses nothing. I limit this to the time before the flag is set. Once `migrate()` has found an item in the keychain and settled the key, `write()` leaves the user defaults as they are, just as it does today. After a successful write the key is settled, so `write()` sets the flag itself, and the comment on `migrated()` has to mention that.

Values of the wrong kind need care. Today `migrate()` logs an older value that does not parse, or that is an object where a list belongs, and leaves it in place so that nothing is lost. `write()` has to apply the same check before it removes anything; otherwise the first save after a keychain failure would delete such a leftover. While the keychain cannot be read, `migrate()` returns nothing for such a value and does not set the flag, so a later call can still look at it and log it.

Two functions now need the older value in parsed form, so the step that turns JSON text into a value belongs in one small function in the anonymous namespace, next to `sameUserId()`. It cannot become a member without touching the header. The kind check can use `holdsWanted()`, which already expresses the rule that `migrate()` spells out by hand. With both in place, `migrate()` can treat a missing value and an unusable one in the same branch and log only when the user defaults really hold something.

The effect on callers is small. `currentAccount`, `savedAccounts` and the lookups by name or type can now return an older record where they briefly answered nothing. The stored format, the keys and the log texts stay the same. The older copy remains in the user defaults until a write under its key succeeds or `clearCurrent()` removes it, so a process that ends before that point does not lose it.

Tests can derive from `ForwardingKeychainStore` and fail one chosen call. With only the first `readItem()` failing and A in the user defaults, saving B should leave A and B in `savedAccounts`, and the user defaults should hold nothing under the list key. With the first `writeItem()` failing and the next one succeeding, a save should also remove the older copy. A third test should fail both reads and expect the save to answer false with the older list intact. A last one should put an unusable text under the list key and check that it survives a save.

@@ -3,8 +3,10 @@
  * static functions forward to the store of the current environment and give an empty result when
  * there is none. Loading goes through read(), which first lets migrate() move an older value out
  * of the user defaults and then reports the value as found, absent, failed or unreadable.
- * Unreadable text is copied to a second key before a writer may replace it. The current account is
- * also cached in memory, while the list is loaded anew for each operation.
+ * An older value that cannot be moved yet is served from the user defaults, and it leaves them once
+ * write() has stored a newer value under its key. Unreadable text is copied to a second key before
+ * a writer may replace it. The current account is also cached in memory, while the list is loaded
+ * anew for each operation.
  */
 #include "sdk/net/account_store.h"
 
@@ -42,6 +44,15 @@
 // account.
 bool sameUserId(const AccountRecord& a, const AccountRecord& b) { return a.userId && b.userId && *a.userId == *b.userId; }
 
+// The value the user defaults hold under the key, or nullopt when there is none or its text does
+// not parse. Earlier installations kept the dictionary or list itself, or its JSON text. Whether
+// the value is of the kind the key holds is left to the caller.
+std::optional<Json> legacyValue(const platform::UserDefaults& defaults, const std::string& key) {
+  std::optional<Json> legacy = defaults.object(key);
+  if (legacy && legacy->is_string()) return platform::parseJson(legacy->get_ref<const std::string&>());
+  return legacy;
+}
+
 }  // namespace
 
 std::unique_ptr<AccountStore> AccountStore::create(platform::Environment& env) {
@@ -124,8 +135,8 @@
 const std::string& AccountStore::currentKey() const { return strings().view<NetStrings>().currentAccountKey(); }
 const std::string& AccountStore::listKey() const { return strings().view<NetStrings>().accountListKey(); }
 
-// Returns a reference so that migrate() can set the flag. A key other than the list key is taken
-// to be the current account's.
+// Returns a reference so that migrate() and write() can set the flag. A key other than the list
+// key is taken to be the current account's.
 bool& AccountStore::migrated(const std::string& key) { return key == listKey() ? listMigrated_ : currentMigrated_; }
 
 Json AccountStore::storageForm(const AccountRecord& record) {
@@ -137,40 +148,34 @@
   return toDictionary(copy);
 }
 
-// Returns a value in one case: a good older value exists but could not be written to the keychain,
-// and read() then serves it from here. The flag is set once the outcome is final, so a failed
-// keychain read or write is tried again at the next call.
+// Returns a value when a good older value exists but could not be moved, because the keychain
+// failed to answer or refused the write. read() then serves it if the keychain turns out to hold
+// no item. The flag is set once the outcome is final, so a failed keychain read or write is tried
+// again at the next call.
 std::optional<Json> AccountStore::migrate(const std::string& key) {
   bool& done = migrated(key);
   if (done) return std::nullopt;
   platform::KeychainResult item = keychain_.readItem(DeviceInfo::keychainService(), key);
-  if (item.failed()) return std::nullopt;  // try again next time; read() reports it
   // An item already in the keychain wins over whatever the user defaults still hold.
   if (item.ok()) {
     done = true;
     return std::nullopt;
   }
-  std::optional<Json> legacy = defaults_.object(key);
-  if (!legacy) {
+  std::optional<Json> value = legacyValue(defaults_, key);
+  const bool wanted = value && holdsWanted(key, *value);
+  // Nothing is moved or settled while the keychain cannot answer. It may answer read() a moment
+  // later, though, and the older value must not be taken for absent then.
+  if (item.failed()) return wanted ? value : std::nullopt;
+  if (!wanted) {
+    // An unusable value is left where it is: nothing is lost, and nothing unreadable reaches the
+    // keychain.
+    if (defaults_.object(key)) SDK_LOG(kLogLevelError, this, accountStoredValueInvalidLogFormat, key);
     done = true;
     return std::nullopt;
   }
-  // Earlier installations kept the dictionary or list itself, or its JSON text.
-  std::optional<Json> value = legacy;
-  if (legacy->is_string()) value = platform::parseJson(legacy->get_ref<const std::string&>());
-  const bool wanted = value && (key == listKey() ? value->is_array() : value->is_object());
-  if (!wanted) {
-    // Left where it is: nothing is lost, and nothing unreadable reaches the keychain.
-    SDK_LOG(kLogLevelError, this, accountStoredValueInvalidLogFormat, key);
-    done = true;
-    return std::nullopt;
-  }
+  // A successful write() also drops the old copy and sets the flag.
   if (!write(key, *value)) return value;
-  // The old copy goes after the keychain write has succeeded; the other way round, a failed write
-  // would lose the account data.
-  defaults_.remove(key);
   SDK_LOG(kLogLevelInfo, this, accountMigratedLogFormat, key);
-  done = true;
   return std::nullopt;
 }
 
@@ -187,6 +192,8 @@
     SDK_LOG(kLogLevelError, this, accountStorageFailedLogFormat, key, item.error.description);
     return {Read::failed, Json()};
   }
+  // The older value counts only when there is no item: an item in the keychain wins over it, and a
+  // failed read cannot rule one out.
   if (item.notFound()) {
     if (pending) return {Read::found, std::move(*pending)};
     return {Read::absent, Json()};
@@ -249,6 +256,15 @@
   if (written.failed()) {
     SDK_LOG(kLogLevelError, this, accountStorageFailedLogFormat, key, written.error.description);
     return false;
+  }
+  // A value still waiting to be moved is superseded by what has just been stored. It goes after the
+  // keychain write has succeeded; the other way round, a failed write would lose the account data.
+  // A leftover of the wrong kind stays where it is, as in migrate().
+  bool& done = migrated(key);
+  if (!done) {
+    std::optional<Json> legacy = legacyValue(defaults_, key);
+    if (legacy && holdsWanted(key, *legacy)) defaults_.remove(key);
+    done = true;
   }
   return true;
 }
